When a replay test that compares two whole pictures fails, it only says that they are not equal, plus a short label such as the thread count. That leaves up to a million pixels and a note of dozens of objects to search by hand. A failing comparison should say how many pixels differ, in which area, what the first wrong pixel holds and should hold, and, where a note's objects are replayed, which objects lie there. The comparisons must stay exactly as strict as they are, and the report needs tests of its own.

The tests that pin the replay engine down rest on whole-picture equality. They draw a note with some thread count or from kept layers, draw the same note object by object through `SerialReplay`, and write `EXPECT_TRUE(got == serial)`. That is the right check, because the engine has to give the same pixels for every thread count. The trouble is what it says when it fails: the expression was false, followed by a label such as "3 threads".

That is very little for this kind of bug. A wrong parallel replay or a stale layer typically spoils a small patch of the page, perhaps the end dot of one thin stroke on a 1024 x 768 picture. Whoever sees the failure first has to write a loop to find the patch, and then work out by hand which of many objects was drawn there. If the failure depends on thread timing, it may not come back while that loop is being written.

So I want the comparison itself to produce the answer. GoogleTest has the right tool: a function returning `::testing::AssertionResult` can be passed to `EXPECT_TRUE` directly, its message is printed on failure, and the labels the tests already stream are still appended. I call it `SamePicture` and use it wherever a test expects two whole pictures to be equal.

The verdict must not change, so `SamePicture` starts with `got == expected` and succeeds exactly when that holds. Everything after that line only composes text. The alternative is to walk the pixels and decide from the count, but that would quietly redefine equality, for instance for pictures in different formats. Asking `QImage` first also means that a passing run does no extra pixel walk.

If the sizes or formats differ, comparing pixels makes no sense, and walking the scan lines of a smaller picture would read past its end. That case therefore returns early, naming both sizes and both formats. Otherwise `DiffOf` counts the differing pixels, unites them into a bounding box, and remembers the first one in row order with both of its values.

`DiffOf` reads the 32-bit pixels as stored rather than through `pixel()`. The pictures are premultiplied, and for them `pixel()` returns the same stored values, only with a check of the position and the format for every pixel. The file's comparisons all use `Format_ARGB32_Premultiplied`, so treating a scan line as `QRgb` values is sound, and the comment on the struct states the 32-bit condition.

Naming the objects is the part that saves most of the time. `ObjectsAt` goes through the slots in drawing order and keeps the drawable, undeleted objects of note "1". It scales each `BoundRF` to the page with `ScaleRectToPage`, turns the pixel back about the frame's centre with `RotatePoint`, and checks whether it lands in the frame grown by the pen width. Turning the point is simpler than turning the rectangle and gives a tighter answer than a bounding box of the rotated corners. It is only a hint: something that reaches well outside its frame, as an arrow head perhaps does, could be missed, but the pixel position is still there.

Take a 400 x 300 page with a red filled rectangle at 20,20 of size 60 x 40, and a copy in which pixels 50,40 and 30,55 are set to `qRgb(1, 2, 3)`. Today `EXPECT_TRUE(got == serial)` on such a pair reports a false expression and the label. With `SamePicture` the message reads "2 of 120000 pixels differ, in 21 x 16 at 30,40; first at 50,40: 0xff010203, not 0xffff0000; objects there: slot 0 event 0 kind 7". The box spans columns 30 to 50 and rows 40 to 55, and the first pixel is the one in the upper row, although it is further to the right.

Rotation deserves an example too. A 200 x 20 rectangle at 100,100 with an angle of 90 degrees covers a tall strip around x = 200. The pixel 200,30 is outside the stored frame but turns back to y = 110 inside it, so the object is named. The pixel 120,110 is inside the stored frame, yet turns back to a row 80 pixels away from the centre, so the object is not named. A check against the plain `BoundRF` would get both of them wrong.

The same tests repeat four steps: make a page, fill it with `kPaper`, call `DrawNote` with the entry "1.bmp", compare. I put the first three into a static `Redraw` in the fixture. It takes the renderer as a parameter, because one test draws with a second renderer that is then destroyed. The compared expressions then fit on one line, and the local `entry` strings in the tests that use it become unnecessary.

One detail needs care in the test that edits strokes while their layers are still being made. It currently compares `draw()` with `SerialReplay(m, size)` in a single expression. As two arguments of a function their evaluation order would be unspecified, so I compute the plain replay beforehand. The redraw is then followed only by the comparison before the points move, which suits the test's intent of an edit made at once. The header says these layers are made from copies of what they are drawn from, so the earlier edit should be safe.

In the test of edited brush strokes, two successive checks carry the same label "again", although one compares with the first redraw and the other with the plain replay. I give them different endings. The check that an edit shows, `EXPECT_FALSE(got == before)`, stays as it is, because its failure means the pictures are identical and there is no place to report. In the note picture test the model is not passed, since only the paper is painted there and a list of objects would mislead.

The report needs tests, because otherwise a mistake in it would surface only in the middle of some other failure. One pins the count, box, first pixel and both values, the exact message, and the object lookup for the plain, the rotated and the scaled page, with a deleted object and one of another note lying over the same spot to prove they are left out. The other makes sure that a picture of another size or another format fails rather than being walked.

@@ -7,10 +7,86 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace {
 
 constexpr QRgb kPaper = 0xFF204060;
+
+// How two pictures of one size and one 32-bit format differ, in the pixels as they are stored.
+struct TPictureDiff {
+    int Count = 0;
+    QRect Box;                  // around all the differing pixels
+    QPoint First;               // the leftmost one of the topmost row with any
+    QRgb Got = 0, Expected = 0; // at First
+};
+
+TPictureDiff DiffOf(const QImage& got, const QImage& expected) {
+    TPictureDiff diff;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* e = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < got.width(); ++x) {
+            if (g[x] == e[x]) continue;
+            if (diff.Count++ == 0) {
+                diff.First = QPoint(x, y);
+                diff.Got = g[x];
+                diff.Expected = e[x];
+            }
+            diff.Box |= QRect(x, y, 1, 1);
+        }
+    }
+    return diff;
+}
+
+// The objects of note "1" whose frames, turned and grown by the pen, hold a pixel of the page,
+// in drawing order: the ones to look at first when that pixel is wrong.
+std::string ObjectsAt(const TEventModel& m, QSize page, QPoint at) {
+    std::string found;
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        for (const auto& em : m.EMLists[slot]) {
+            if (!IsDrawableKind(em->Kind) || !IsNoteOf(*em, "1.bmp")) continue;
+            const TEventDetail* ed = m.FindDetailOfMaster(em.get());
+            if (!ed || ed->Deleted) continue;
+            TRectF rf;
+            if (!ScaleRectToPage(page.width(), page.height(), ed->BoundRF, ed->NoteWidth, ed->NoteHeight, rf))
+                continue;
+            const QRectF frame(rf.X, rf.Y, rf.Width, rf.Height);
+            QPoint unturned; // the pixel turned back to where the frame stands upright
+            RotatePoint(at, frame.center().toPoint(), unturned, -ed->Angle);
+            const double pen = double(ed->PenWidth) * page.width() / ed->NoteWidth + 1.0;
+            if (!frame.adjusted(-pen, -pen, pen, pen).contains(QPointF(unturned))) continue;
+            if (!found.empty()) found += ", ";
+            found += "slot " + std::to_string(slot) + " event " + std::to_string(em->EventID) + " kind " +
+                     std::to_string(int(em->Kind));
+        }
+    return found.empty() ? "none" : found;
+}
+
+std::string HexOf(QRgb pixel) {
+    return QString("0x%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether two pictures are equal (as QImage compares them); if not, the message says how many
+// pixels differ and where, and with a model given, which of its objects lie there.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& expected,
+                                       const TEventModel* m = nullptr) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (got.size() != expected.size() || got.format() != expected.format()) {
+        result << "a picture of " << got.width() << " x " << got.height() << " in format "
+               << int(got.format()) << ", not " << expected.width() << " x " << expected.height()
+               << " in format " << int(expected.format());
+        return result;
+    }
+    const TPictureDiff diff = DiffOf(got, expected);
+    result << diff.Count << " of " << got.width() * got.height() << " pixels differ, in "
+           << diff.Box.width() << " x " << diff.Box.height() << " at " << diff.Box.x() << ","
+           << diff.Box.y() << "; first at " << diff.First.x() << "," << diff.First.y() << ": "
+           << HexOf(diff.Got) << ", not " << HexOf(diff.Expected);
+    if (m) result << "; objects there: " << ObjectsAt(*m, got.size(), diff.First);
+    return result;
+}
 
 struct ReplayFixture : ::testing::Test {
     ReplayFixture() : note(model, dir.path() + "/", 400, 300) { bmp.fill(kPaper); }
@@ -41,6 +117,16 @@
             for (const auto& em : m.EMLists[slot])
                 renderer.DrawObject(m, *em, IsNoteOf(*em, "1.bmp"), img, Folder());
         return img;
+    }
+
+    // Note "1" as the renderer's whole redraw gives it on a fresh page.
+    static QImage Redraw(TNoteRenderer& r, const TEventModel& m, QSize size, const TPageLook& look,
+                         int threads) {
+        const QString entry = "1.bmp";
+        QImage got(size, QImage::Format_ARGB32_Premultiplied);
+        got.fill(kPaper);
+        r.DrawNote(m, &entry, got, look, threads);
+        return got;
     }
 
     QTemporaryDir dir;
@@ -148,17 +234,17 @@
     for (double scale : {1.0, 1.0, 0.5, 1.0}) {
         page.fill(Qt::black);
         renderer.DrawBackground(page, em, Folder(), scale);
-        EXPECT_TRUE(page == fresh({400, 300}, scale)) << scale;
+        EXPECT_TRUE(SamePicture(page, fresh({400, 300}, scale))) << "zoom " << scale;
     }
     QImage larger(500, 300, QImage::Format_ARGB32_Premultiplied);
     renderer.DrawBackground(larger, em, Folder(), 1.0);
-    EXPECT_TRUE(larger == fresh({500, 300}, 1.0));
+    EXPECT_TRUE(SamePicture(larger, fresh({500, 300}, 1.0))) << "larger page";
     // A new note picture under the same name.
     QImage paper(200, 150, QImage::Format_RGB32);
     paper.fill(QColor(10, 200, 30));
     ASSERT_TRUE(paper.save(Folder() + "1.bmp", "BMP"));
     renderer.DrawBackground(page, em, Folder(), 1.0);
-    EXPECT_TRUE(page == fresh({400, 300}, 1.0));
+    EXPECT_TRUE(SamePicture(page, fresh({400, 300}, 1.0))) << "new note picture";
     EXPECT_EQ(page.pixel(200, 150), qRgb(10, 200, 30));
 }
 
@@ -166,7 +252,6 @@
     TEventModel big;
     vx::testing::TVariedNote(big, Folder(), 1024, 768).Build(150);
     const TPageLook look{Folder(), 1.0, {}, 0, 255};
-    const QString entry = "1.bmp";
     const QImage serial = SerialReplay(big, {1024, 768});
     QImage blank(serial.size(), serial.format());
     blank.fill(kPaper);
@@ -176,12 +261,9 @@
             changed += serial.pixel(x, y) != blank.pixel(x, y);
     EXPECT_GT(changed, 1024 * 768 / 2); // the note really was drawn
 
-    for (int threads : {1, 2, 3, 16}) {
-        QImage got(serial.size(), serial.format());
-        got.fill(kPaper);
-        renderer.DrawNote(big, &entry, got, look, threads);
-        EXPECT_TRUE(got == serial) << threads << " threads";
-    }
+    for (int threads : {1, 2, 3, 16})
+        EXPECT_TRUE(SamePicture(Redraw(renderer, big, serial.size(), look, threads), serial, &big))
+            << threads << " threads";
 }
 
 TEST_F(ReplayFixture, KeptFiguresAndEndDotsGiveTheSerialReplay) {
@@ -216,19 +298,13 @@
     }
     TEventDetail* erased = v.Stroke(ekFree, 100, 600, 120, 2.0, 30.0, 0xFF8800, 8);
     v.Erase(erased, {{150, 550}, {170, 650}}, 12);
-    const QString entry = "1.bmp";
     const TPageLook look{Folder(), 1.0, {}, 0, 255, /*KeepLayers=*/true};
     for (QSize size : {QSize(1024, 768), QSize(1331, 998), QSize(1024, 768)}) {
         const QImage serial = SerialReplay(m, size);
-        for (int threads : {1, 3, 16}) {
-            for (int pass = 0; pass < 2; ++pass) {
-                QImage got(size, QImage::Format_ARGB32_Premultiplied);
-                got.fill(kPaper);
-                renderer.DrawNote(m, &entry, got, look, threads);
-                EXPECT_TRUE(got == serial)
+        for (int threads : {1, 3, 16})
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_TRUE(SamePicture(Redraw(renderer, m, size, look, threads), serial, &m))
                     << size.width() << " wide, " << threads << " threads, pass " << pass;
-            }
-        }
     }
     EXPECT_GT(renderer.KeptLayerBytes(), 0u);
 }
@@ -242,31 +318,23 @@
     v.Stroke(ekBrush, 120, 380, 160, 4.0, 300.0, 0x2288FF, 7, 1, 255, true)->Angle = 40.0f;
     v.Stroke(ekBrush, 80, 200, 150, 5.5, 120.0, 0xFF00FF, 6, 0, 255, true);
     const QSize size(1024, 768);
-    const QString entry = "1.bmp";
     const TPageLook look{Folder(), 1.0, {}, 0, 255, /*KeepLayers=*/true};
-    auto draw = [&] {
-        QImage got(size, QImage::Format_ARGB32_Premultiplied);
-        got.fill(kPaper);
-        renderer.DrawNote(m, &entry, got, look, 16);
-        return got;
-    };
-    EXPECT_TRUE(draw() == SerialReplay(m, size)) << "first";
+    auto draw = [&] { return Redraw(renderer, m, size, look, 16); };
+    const QImage unmoved = SerialReplay(m, size); // beforehand: the edit follows the redraw closely
+    EXPECT_TRUE(SamePicture(draw(), unmoved, &m)) << "first";
     for (auto& fp : m.FreePtsLists[0]) // moved at once, while its layer is being made
         fp->mP = TMyPoint{fp->mP.X + 9, fp->mP.Y + 4};
     m.EDLists[0].Last()->BoundRF.X += 9;
     m.EDLists[0].Last()->BoundRF.Y += 4;
     const QImage moved = SerialReplay(m, size);
-    EXPECT_TRUE(draw() == moved) << "moved";
-    EXPECT_TRUE(draw() == moved) << "from the kept layers";
+    EXPECT_TRUE(SamePicture(draw(), moved, &m)) << "moved";
+    EXPECT_TRUE(SamePicture(draw(), moved, &m)) << "from the kept layers";
     EXPECT_GT(renderer.KeptLayerBytes(), 0u);
 
     // A renderer that goes away while it makes layers.
     {
         TNoteRenderer other;
-        QImage got(size, QImage::Format_ARGB32_Premultiplied);
-        got.fill(kPaper);
-        other.DrawNote(m, &entry, got, look, 16);
-        EXPECT_TRUE(got == moved);
+        EXPECT_TRUE(SamePicture(Redraw(other, m, size, look, 16), moved, &m)) << "another renderer";
     }
 }
 
@@ -287,8 +355,7 @@
     for (auto& fp : m.FreePtsLists[0])
         if (fp->EventID == thin->EventID) fp->Press = 1.0f;
     const QSize size(1024, 768);
-    const QString entry = "1.bmp";
-    TPageLook look{Folder(), 1.0, {}, 0, 255, /*KeepLayers=*/true};
+    const TPageLook look{Folder(), 1.0, {}, 0, 255, /*KeepLayers=*/true};
 
     auto forEachBrush = [&](const std::function<void(TEventDetail&, int)>& edit) {
         for (int slot = 0; slot < kSlotCount; ++slot)
@@ -323,25 +390,66 @@
     };
     for (int threads : {1, 3, 16}) {
         ++round;
-        QImage got(size, QImage::Format_ARGB32_Premultiplied);
-        got.fill(kPaper);
-        renderer.DrawNote(m, &entry, got, look, threads);
+        const QImage first = Redraw(renderer, m, size, look, threads);
         EXPECT_GT(renderer.KeptLayerBytes(), 0u);
-        const QImage first = got;
-        got.fill(kPaper);
-        renderer.DrawNote(m, &entry, got, look, threads); // from the kept layers
-        EXPECT_TRUE(got == first) << threads << " threads, again";
-        EXPECT_TRUE(got == SerialReplay(m, size)) << threads << " threads, again";
-        QImage before = got;
+        QImage before = Redraw(renderer, m, size, look, threads); // from the kept layers
+        EXPECT_TRUE(SamePicture(before, first, &m)) << threads << " threads, again: the first redraw";
+        EXPECT_TRUE(SamePicture(before, SerialReplay(m, size), &m))
+            << threads << " threads, again: the plain replay";
         for (const Edit& e : edits) {
             forEachBrush(e.apply);
-            got.fill(kPaper);
-            renderer.DrawNote(m, &entry, got, look, threads);
-            EXPECT_TRUE(got == SerialReplay(m, size)) << threads << " threads, " << e.what;
+            const QImage got = Redraw(renderer, m, size, look, threads);
+            EXPECT_TRUE(SamePicture(got, SerialReplay(m, size), &m)) << threads << " threads, " << e.what;
             EXPECT_FALSE(got == before) << e.what << ": the edit shows";
             before = got;
         }
     }
+}
+
+// The comparison the tests above rest on: what it says when two pictures differ.
+TEST_F(ReplayFixture, PictureComparisonSaysWhereAndWhichObjects) {
+    note.Add(ekFillRect, {20, 20, 60, 40}, 0x0000FF);
+    note.Add(ekFillRect, {100, 100, 200, 20}, 0x00FF00, 5, 2)->Angle = 90.0f;
+    // Over the first rectangle, but not drawn: deleted, and of another note.
+    note.Add(ekFillRect, {20, 20, 60, 40}, 0xFFFFFF)->Deleted = true;
+    note.Add(ekFillRect, {20, 20, 60, 40}, 0xFFFFFF, 5, 0, 255, "2");
+    DrawNote();
+    EXPECT_TRUE(SamePicture(bmp.copy(), bmp, &model));
+
+    QImage off = bmp.copy();
+    off.setPixel(50, 40, qRgb(1, 2, 3));
+    off.setPixel(30, 55, qRgb(1, 2, 3));
+    const TPictureDiff diff = DiffOf(off, bmp);
+    EXPECT_EQ(diff.Count, 2);
+    EXPECT_EQ(diff.Box, QRect(30, 40, 21, 16));
+    EXPECT_EQ(diff.First, QPoint(50, 40)); // the upper one, though further right
+    EXPECT_EQ(diff.Got, qRgb(1, 2, 3));
+    EXPECT_EQ(diff.Expected, qRgb(255, 0, 0));
+
+    const ::testing::AssertionResult result = SamePicture(off, bmp, &model);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 120000 pixels differ, in 21 x 16 at 30,40; first at 50,40: 0xff010203, not 0xffff0000; "
+              "objects there: slot 0 event 0 kind 7");
+
+    // The turned rectangle is found where it is drawn, not where its record's frame lies.
+    EXPECT_EQ(ObjectsAt(model, bmp.size(), {200, 30}), "slot 2 event 0 kind 7");
+    EXPECT_EQ(ObjectsAt(model, bmp.size(), {120, 110}), "none");
+    // A page twice the note's size.
+    EXPECT_EQ(ObjectsAt(model, {800, 600}, {100, 80}), "slot 0 event 0 kind 7");
+    EXPECT_EQ(ObjectsAt(model, {800, 600}, {20, 20}), "none");
+}
+
+TEST(PictureComparison, OtherSizeOrFormatFails) {
+    QImage page(4, 3, QImage::Format_ARGB32_Premultiplied);
+    page.fill(kPaper);
+    QImage wider(5, 3, QImage::Format_ARGB32_Premultiplied);
+    wider.fill(kPaper);
+    const ::testing::AssertionResult size = SamePicture(wider, page);
+    EXPECT_FALSE(size);
+    EXPECT_NE(std::string(size.message()).find("5 x 3"), std::string::npos) << size.message();
+    EXPECT_NE(std::string(size.message()).find("4 x 3"), std::string::npos) << size.message();
+    EXPECT_FALSE(SamePicture(page.convertToFormat(QImage::Format_RGB32), page));
 }
 
 TEST(Paper, LogoPositions) {
